A notice or a question with a very long text opens a message box that grows with the text, so on an ordinary screen its buttons can end up below the bottom edge, where nobody can click them. Windows centred on the screen have a similar fault: one taller than the usable area gets its title bar pushed above the top edge.

Long messages should keep their buttons on the screen and let the user scroll through the whole text, with the same Chinese captions, zoom and answers. Messages of ordinary length should keep their present box. Centring should leave the title bar within vertical reach.

Both default functions, boxNotice and boxQuestion, build a QMessageBox from the text, give it Chinese captions and the parent's zoom, and call exec(). Neither looks at the length of the text or at the screen. A QMessageBox does not scroll its text, so it becomes as tall as its lines need. The buttons sit below the text, which makes them the first thing to leave the screen.

This can matter in practice, because the program's texts are not all fixed sentences. The persons window calls showNotice with a Warning icon when result.refused is not empty, so that message probably grows with the number of refused entries. A user who cannot reach the OK button can still press Enter or Escape, but nothing on the screen says so, and the lower part of the text stays unread.

centreOnScreen has the same weakness in another form. It moves the centre of the frame to the centre of the available geometry and then calls move() with the frame's top left corner. If the frame is taller than that area, the corner gets a y above the area's top, and the title bar goes with it. The title bar is what the user needs to drag the window back, so of all the parts that could be cut off it is the worst one.

For the messages I consider setDetailedText first, since QMessageBox offers it. It hides the text behind an extra button whose caption comes from Qt and changes when it is clicked, and setChineseButtonTexts covers only Ok, Cancel, Yes and No. The user would also have to open the details before reading anything. Cutting the text short is simpler still, but it loses exactly the lines that the notice exists to show.

Putting a scrolling view into the message box's own grid layout would depend on how Qt arranges that grid, which is not documented. I prefer a small QDialog for the long case: the icon and a read-only QTextEdit side by side, with a QDialogButtonBox below them. Only the view has to absorb the length, so the buttons keep their place. Everything in it is public Qt API, and the QMessageBox remains for messages of ordinary length.

The two box functions repeat each other except for the buttons, so the decision belongs in one shared function, runBox. It builds the QMessageBox as today, with captions and zoom, and then measures the text in the box's own font, which already has the parent's zoom. If the text is too tall, runBox hands the unshown box to runScrolled, which takes the title, text, icon pixmap and choice of buttons from it. That way the two forms cannot drift apart in what they show.

The limit is two thirds of the available height, and the rest is left for the title bar, the margins and the buttons. I measure the text wrapped at 400 pixels, or at half the available width if that is smaller, because Qt chooses the real wrapping width only when the box is shown. A narrow measure tends to overestimate the height, which errs towards scrolling. The price is that some texts which would just have fitted today now scroll, and I accept that in exchange for buttons that stay reachable.

Take an available area 1040 pixels high and a font with 16 pixels between lines. The limit is 1040 * 2 / 3, which is 693. A notice of 10 short lines measures about 160 pixels and gets the QMessageBox it gets today. A notice of 200 short lines measures about 3200 pixels: under the present code the box is more than three times as tall as the area, while the new dialog gives the view a minimum height of 693 and scrolls the rest.

The view's width follows its longest line, plus the frame, the document margin and the scroll bar. It is at least 400 pixels, so that a list of short words does not make a sliver, and at most half the available width. The cap is applied last, so it wins on a small screen. These sizes are minimum sizes, and the user can enlarge the dialog.

The answers have to stay the same. In runScrolled the button box's accepted and rejected signals are connected to accept() and reject(), and the function returns true only for QDialog::Accepted. Escape and the close button reject a QDialog, so a question still gives false for them. boxNotice ignores the result, as it does now. OK is the default button and has the focus at the start, so Enter still confirms.

The captions need some care, because setChineseButtonTexts takes a QMessageBox and the new dialog has a QDialogButtonBox. The rule itself, which replaces a text only when all its characters are below 0x80, works on any QAbstractButton. I therefore move it into a helper that both use, together with its check for a missing button. A translated "確定" still stays and "&OK" is still replaced, and the public function keeps its signature.

QMessageBox guesses whether its text is plain or rich, and QTextEdit::setText makes the same kind of guess, so a message with markup does not suddenly show its tags. The first measurement does count the tags as characters, so such a text may start to scroll a little early. The view's own size is computed from toPlainText(), which has no tags. If there is no screen at all, the area is a null QRect and runBox keeps the ordinary box.

In centreOnScreen I keep the centring and only move the frame down when its top lies above the area's top. With an area from y 0 and 1040 pixels high, a frame of 1968 pixels lands at y -464 today and at y 0 afterwards. A frame that fits never meets the condition, so its position does not change. I leave the horizontal position alone, because the middle of a title bar that is too wide can still be grabbed. The lookup of the screen moves into availableArea, which the messages use too, and the measure of wrapped text in fits() becomes the shared wrappedHeight with the same rectangle and flag.

Tests should run the default functions without replacing them. A short notice should still open a QMessageBox, and one of several hundred lines should open a dialog that is no taller than the available area, whose view holds the last line and whose button reads "確定". A long question should give true for OK and false for both Cancel and Escape. For centring, a window taller than the area should have its frame's top at the area's top, and a smaller one should remain centred. How zoomLikeParent treats a plain QDialog still has to be checked at a large zoom, although it accepts any QWidget.

@@ -3,18 +3,26 @@
  * replaceable functions behind notices and questions. Each sits in a function-local static, made
  * at first use and changed without a lock, so calls belong on the GUI thread. showNotice and
  * askOkCancel call whichever function is current, at first a message box given its captions and
- * its parent's zoom before it runs. setFittedText shrinks a font until fits accepts it and
- * remembers the result.
+ * its parent's zoom before it runs; a text too tall for the screen gets a dialog that scrolls it
+ * instead. setFittedText shrinks a font until fits accepts it and remembers the result.
  */
 #include "ui/WindowKit.h"
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -29,11 +37,122 @@
 namespace orv::ui {
 namespace {
 
-void boxNotice(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+constexpr const char* kOkText = "確定";
+constexpr const char* kCancelText = "取消";
+
+// The width in pixels that a message is measured in, and the least that a scrolled one gets.
+constexpr int kMessageWidth = 400;
+
+// The part of a window's screen that windows may cover; a null rectangle when there is no screen.
+QRect availableArea(const QWidget* window) {
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height a text needs when its lines wrap at `width`; 100000 is a height it should not reach.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
+}
+
+// The most height a message's text may take. The rest is for the title bar, the margins and the
+// buttons.
+int tallestMessage(const QRect& available) {
+    return available.height() * 2 / 3;
+}
+
+bool tooTallForBox(const QFontMetrics& metrics, const QString& text, const QRect& available) {
+    // Qt settles the width of a message box only when it is shown. A narrow measure errs towards
+    // scrolling, which keeps the buttons in reach.
+    const int width = std::min(kMessageWidth, available.width() / 2);
+    return wrappedHeight(metrics, text, width) > tallestMessage(available);
+}
+
+// Gives a button its Chinese text unless a translation already did; passes over a null button.
+void setChineseText(QAbstractButton* button, const char* text) {
+    if (!button) return;
+    // Qt's own text is Latin ("&OK") unless a translation gave it.
+    const QString shown = button->text();
+    // "&OK" is all below 0x80 and gets replaced; a translated "確定" is not and stays. An empty
+    // text counts as untranslated.
+    const bool untranslated =
+        std::all_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (untranslated) button->setText(QString::fromUtf8(text));
+}
+
+// The size of a view that shows its text as wide as the longest line and as tall as all lines, as
+// far as the screen allows.
+QSize scrolledSize(const QTextEdit& view, const QRect& available) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString text = view.toPlainText();
+    const int margin = static_cast<int>(std::ceil(view.document()->documentMargin()));
+    const int edges = 2 * (view.frameWidth() + margin);
+    const int bar = view.verticalScrollBar()->sizeHint().width();
+    const int wanted = std::max(metrics.size(0, text).width() + edges + bar, kMessageWidth);
+    // The screen's limit comes last, so it holds even where it is below kMessageWidth.
+    const int width = std::min(wanted, available.width() / 2);
+    const int height = wrappedHeight(metrics, text, width - edges - bar) + edges;
+    return {width, std::min(height, tallestMessage(available))};
+}
+
+// Stands in for a message box whose text is too tall: the same title, icon, text and buttons, but
+// the text scrolls and the buttons stay below it. True for OK.
+bool runScrolled(const QMessageBox& box, QWidget* parent, const QRect& available) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(box.windowTitle());
+
+    auto* row = new QHBoxLayout;
+    if (const QPixmap icon = box.iconPixmap(); !icon.isNull()) {
+        auto* picture = new QLabel;
+        picture->setPixmap(icon);
+        row->addWidget(picture, 0, Qt::AlignTop);
+    }
+    auto* view = new QTextEdit;
+    view->setReadOnly(true);
+    // With the keyboard too, so that the cursor keys move through the text.
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view->setTabChangesFocus(true);
+    // Like the message box, setText itself tells plain text from rich.
+    view->setText(box.text());
+    row->addWidget(view, 1);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    if (box.standardButtons().testFlag(QMessageBox::Cancel)) {
+        buttons->addButton(QDialogButtonBox::Cancel);
+    }
+    setChineseText(buttons->button(QDialogButtonBox::Ok), kOkText);
+    setChineseText(buttons->button(QDialogButtonBox::Cancel), kCancelText);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* column = new QVBoxLayout(&dialog);
+    column->addLayout(row, 1);
+    column->addWidget(buttons);
+
+    // The zoom changes the face, so the view is measured after it.
+    ZoomedWindow::zoomLikeParent(dialog, parent);
+    view->setMinimumSize(scrolledSize(*view, available));
+    // Enter confirms at once, as in a message box.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Shows a message in a message box, or scrolled where the box would outgrow the screen. True for
+// OK.
+bool runBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, title, text, buttons, parent);
     setChineseButtonTexts(box);
     ZoomedWindow::zoomLikeParent(box, parent);
-    box.exec();
+    const QRect available = availableArea(parent ? parent : &box);
+    if (!available.isNull() && tooTallForBox(box.fontMetrics(), text, available)) {
+        return runScrolled(box, parent, available);
+    }
+    return box.exec() == QMessageBox::Ok;
+}
+
+void boxNotice(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    runBox(parent, icon, title, text, QMessageBox::Ok);
 }
 
 // Gives a reference so that setNoticeFunction can swap the function in place; boxNotice is there
@@ -45,11 +164,8 @@
 
 bool boxQuestion(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                  const QString& text) {
-    QMessageBox box(icon, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
-    setChineseButtonTexts(box);
-    ZoomedWindow::zoomLikeParent(box, parent);
     // Escape and the title bar's close button count as Cancel, so they give false too.
-    return box.exec() == QMessageBox::Ok;
+    return runBox(parent, icon, title, text, QMessageBox::Ok | QMessageBox::Cancel);
 }
 
 QuestionFunction& currentQuestion() {
@@ -65,22 +181,14 @@
         const char* text;
     };
     static constexpr std::array<Caption, 4> kCaptions{{
-        {QMessageBox::Ok, "確定"},
-        {QMessageBox::Cancel, "取消"},
+        {QMessageBox::Ok, kOkText},
+        {QMessageBox::Cancel, kCancelText},
         {QMessageBox::Yes, "是"},
         {QMessageBox::No, "否"},
     }};
     for (const Caption& caption : kCaptions) {
-        QAbstractButton* button = box.button(caption.button);
-        // The box has no such button: an OK box passes over the other three captions.
-        if (!button) continue;
-        // Qt's own text is Latin ("&OK") unless a translation gave it.
-        const QString shown = button->text();
-        // "&OK" is all below 0x80 and gets replaced; a translated "確定" is not and stays. An empty
-        // text counts as untranslated.
-        const bool untranslated =
-            std::all_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.unicode() < 0x80; });
-        if (untranslated) button->setText(QString::fromUtf8(caption.text));
+        // button() gives null for one the box lacks: an OK box passes over the other three captions.
+        setChineseText(box.button(caption.button), caption.text);
     }
 }
 
@@ -183,13 +291,8 @@
     const QFontMetrics metrics(font);
     // A pixel to spare on the right, for an italic's overhang and a grid line on the edge.
     const QRect room = label->contentsRect().adjusted(0, 0, -2, 0);
-    // A wrapping text is laid out in the room's width, with 100000 as a height it should not
-    // reach, and only the height it needs is compared.
-    if (label->wordWrap()) {
-        const QRect needed =
-            metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text);
-        return needed.height() <= room.height();
-    }
+    // A wrapping text is laid out in the room's width, and only the height it needs is compared.
+    if (label->wordWrap()) return wrappedHeight(metrics, text, room.width()) <= room.height();
     // Without wrapping only widths count, line by line: a label 102 pixels wide inside takes a
     // line of 100 and refuses one of 101.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -253,11 +356,14 @@
 }
 
 void centreOnScreen(QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
+    const QRect available = availableArea(window);
+    if (available.isNull()) return;
     // move() places the frame's corner, so the frame, title bar included, is what gets centred.
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
+    // Centring a frame taller than the area would put its title bar above the top edge, where the
+    // user could not take hold of it; such a frame runs over the bottom edge only.
+    if (frame.top() < available.top()) frame.moveTop(available.top());
     window->move(frame.topLeft());
 }
 
